When a chart has several series with long names, its legend is wider than the chart. Today the legend stays on a single line that runs past the right edge and is cut there, so some series on the page have a colour nobody can identify. A legend that is too wide should continue on further lines, each centred, without taking more than about a third of the chart's height. Names too long for a line should be shortened, and if the space still runs out, an ellipsis should show that names are missing. Legends that fit on one line today must look the same.

takeSeriesLegend gives the legend exactly one line, whatever the names need. It measures each item as the swatch, 3 points, the name and a trailing 3 * kGap, sums these widths into total, and centres the row with std::max(0.0, (area.width() - total) / 2). When total exceeds the width, that expression gives 0, the row starts at the left edge, and everything past the right edge falls to the clip. The present comment says so itself, so the cause is a layout that has no notion of a second row.

An example shows the effect. Take an area 300 points wide and four series whose names each measure 80 points. Each item takes 6 + 3 + 80 + 12 = 101 points, so total is 404 and the items start at 0, 101, 202 and 303 from the left. The third name ends at 291 and is readable. The fourth item starts beyond the edge, so neither its swatch nor its name appears, and the legend gives no hint that a fourth series exists.

Wrapping is the natural remedy. Shrinking the font would break the promise that texts are sized in points whatever the device, and it would also need a second set of metrics beside m_metrics. Shortening every name until one row holds them all turns a legend of ten series into a row of stubs. Extra rows keep the names whole, and the function already takes its space off the bottom of area, so taking more lines fits the existing contract with whatever is laid out afterwards.

I separate layout from drawing. A new legendRows breaks the names into LegendRow values, each holding the names as they are drawn and the width they take, and takeSeriesLegend then only positions and paints them. The item width is needed both when filling rows and when advancing x, so it gets its own helper, legendItemWidth, with the same terms in the same order as today.

The condition for starting a new row needs care. Each item's width includes the 12 points of space after it, but nothing is drawn in that space after the last item of a row. Today a legend whose total passes the width only by that trailing space is still completely readable. So I compare the row's width plus the new item, less kLegendGap, with the available width. The centring formula stays the same per row, and therefore a legend that is shown whole on one line today keeps its positions exactly.

With the four names above, the third item gives 202 + 101 - 12 = 291, which fits in 300, and the fourth gives 392, which does not. The first row holds three names with a width of 303 and starts at the left edge, as it does now. The fourth name gets a row of its own with a width of 101, starting 99.5 points in. With a line height of 10, the legend takes 20 points plus kGap instead of 10 plus kGap.

The legend must not crowd out the plot, so the number of rows is capped at a third of the area's height divided by m_line, and is at least one. A third is the same share that kLabelDepthShare gives the category labels. A second row is only possible once the area is six lines high, so four lines less kGap still remain below the cap for the plot. Very short charts keep a single row, which is what they have today.

The cap means that some names may still not be shown, and dropping them silently would repeat the present fault in a tidier form. The last permitted row therefore ends with an ellipsis. If that row has no room for the mark, names are taken off its end until the mark fits. In the example with an area only 50 points high, one row is allowed. Assuming the mark is 7 points wide, 303 + 7 is too wide, so the third name gives way and the row shows two names and the ellipsis with a width of 209.

A single name can also be wider than the whole chart. I shorten each name with elidedText to the width less the swatch, its 3 points, the trailing gap and the mark. That way even a row with one very long name has room for the ellipsis after it, and the loop that removes names can always keep the first one. This limit does not touch a legend that fits on one line today: a second item needs at least 9 points for its swatch and spacing, and the ellipsis at 7.5 points is probably no wider than that.

Colours must stay tied to the series and not to the position in a row. Rows hold the names in series order and only the tail is ever dropped, so one index running across all rows passes the right number to seriesColor. The ellipsis gets no swatch, because it stands for several series, and it is drawn in kTextColor on the same baseline offset, m_metrics.ascent(), as other text.

The preview, the printed page and the other callers all go through paintChart, so they get the same legend without any change to its signature. A chart with wrapped rows has a lower plot than before, which is the intended price. The code that sizes the axis and labels probably follows on its own, since it works from the area it is handed, but that is worth checking with a wide legend on a chart of ordinary size.

A test can paint into an image and look for swatch colours. With enough long names to need two rows, the colour of the last series should appear in the legend lines at the bottom, where today it is missing. A second case should use two short names and check that the swatch positions are what they are now. A third should use a short chart with many series and check that the legend stays on one line. Exact text widths depend on the installed font, so the tests should choose names that are clearly too long or clearly short.

@@ -5,7 +5,8 @@
  * the title, then hands the rest to paintPie or paintCartesian. Each of these first takes notes
  * and legends off the bottom of the area, then sizes the plot from text measured with one shared
  * body font and its line height, and draws axes, labels and series inside it. Series and slice
- * colours come from seriesColor by position.
+ * colours come from seriesColor by position. A series legend too wide for one row wraps into more,
+ * up to a share of the area's height.
  */
 #include "charts/ChartPainter.h"
 
@@ -33,6 +34,10 @@
 constexpr double kGap = 4;
 // The side of a legend's colour square; its text always starts 3 points after it.
 constexpr double kSwatch = 6;
+// The space after each item of a series legend, before the next one in its row.
+constexpr double kLegendGap = 3 * kGap;
+// Ends a series legend that has no room for all the names.
+constexpr QChar kMoreMark = u'…';
 constexpr double kLineWidth = 1.5;
 // The share of a category's slot its bars take.
 constexpr double kBarShare = 0.75;
@@ -42,6 +47,8 @@
 constexpr int kLabelSample = 200;
 // The share of a chart's height its category labels may take under the plot.
 constexpr double kLabelDepthShare = 1.0 / 3;
+// The share of a chart's height the rows of its series legend may take; one row is always drawn.
+constexpr double kLegendDepthShare = 1.0 / 3;
 
 // Axis lines, grid lines and all non-slice text take these three colours.
 const QColor kAxisColor(0x59, 0x59, 0x59);
@@ -70,6 +77,13 @@
     return font;
 }
 
+// One row of a series legend: the names as drawn, in series order, and the width the row takes.
+struct LegendRow {
+    QStringList names;
+    double width = 0;
+    bool more = false;  // kMoreMark follows the names: later series are left out
+};
+
 // Holds one paint's shared state. It keeps references to the data and the painter, which must
 // outlive it, and the body font with its metrics measured on the painter's device. m_line is that
 // font's line height, the unit most rows, gaps and tick densities are sized in.
@@ -125,26 +139,29 @@
         area.setBottom(row.top() - kGap);
     }
 
-    // A legend of the series' names on the last line of `area`, centred; takes that line.
+    // A legend of the series' names on the last lines of `area`, each line centred; takes those
+    // lines.
     void takeSeriesLegend(QRectF &area) {
         // A single series gets no legend and takes no space.
         if (m_data.series.size() < 2)
             return;
-        std::vector<double> widths;
-        double total = 0;
-        for (const ChartSeries &s : m_data.series) {
-            // Each item reserves the swatch, 3 points, the name and 3 × kGap after it. A name 30
-            // points wide gives 6 + 3 + 30 + 12 = 51.
-            widths.push_back(kSwatch + 3 + m_metrics.horizontalAdvance(s.name) + 3 * kGap);
-            total += widths.back();
-        }
-        const double top = area.bottom() - m_line;
-        // The row is centred. When it is wider than the area it starts at the left edge and runs
-        // past the right, where paint's clip cuts it.
-        double x = area.left() + std::max(0.0, (area.width() - total) / 2);
-        for (std::size_t i = 0; i < m_data.series.size(); ++i) {
-            legendItem(QPointF(x, top), seriesColor(int(i)), m_data.series[i].name);
-            x += widths[i];
+        // An area 200 high with m_line 10 allows 6 rows; one below 6 lines allows a single row.
+        const int most = std::max(1, int(area.height() * kLegendDepthShare / m_line));
+        const std::vector<LegendRow> rows = legendRows(area.width(), std::size_t(most));
+        const double top = area.bottom() - m_line * double(rows.size());
+        double y = top;
+        int index = 0;  // runs on across the rows, so each name keeps its series' colour
+        for (const LegendRow &row : rows) {
+            double x = area.left() + std::max(0.0, (area.width() - row.width) / 2);
+            for (const QString &name : row.names) {
+                legendItem(QPointF(x, y), seriesColor(index++), name);
+                x += legendItemWidth(name);
+            }
+            if (row.more) {
+                m_p.setPen(kTextColor);
+                m_p.drawText(QPointF(x, y + m_metrics.ascent()), QString(kMoreMark));
+            }
+            y += m_line;
         }
         area.setBottom(top - kGap);
     }
@@ -156,6 +173,39 @@
                      color);
         m_p.setPen(kTextColor);
         m_p.drawText(QPointF(topLeft.x() + kSwatch + 3, topLeft.y() + m_metrics.ascent()), text);
+    }
+
+    // What an item of the series legend takes in its row: the swatch, 3 points, the name and
+    // kLegendGap after it. A name 30 points wide gives 6 + 3 + 30 + 12 = 51.
+    double legendItemWidth(const QString &name) const {
+        return kSwatch + 3 + m_metrics.horizontalAdvance(name) + kLegendGap;
+    }
+
+    // The series' names in rows that fit `width`, at most `most` (at least 1) of them.
+    std::vector<LegendRow> legendRows(double width, std::size_t most) const {
+        const double mark = m_metrics.horizontalAdvance(kMoreMark);
+        // A name alone in its row still leaves room for the mark after it.
+        const double longest = std::max(0.0, width - kSwatch - 3 - kLegendGap - mark);
+        std::vector<LegendRow> rows(1);
+        for (const ChartSeries &s : m_data.series) {
+            const QString name = m_metrics.elidedText(s.name, Qt::ElideRight, longest);
+            const double item = legendItemWidth(name);
+            // The gap after a row's last item may pass the edge: nothing is drawn in it.
+            if (!rows.back().names.isEmpty() && rows.back().width + item - kLegendGap > width)
+                rows.emplace_back();
+            rows.back().names << name;
+            rows.back().width += item;
+        }
+        if (rows.size() > most) {
+            rows.resize(most);
+            LegendRow &last = rows.back();
+            // Names give way to the mark from the row's end; the first one always stays.
+            while (last.names.size() > 1 && last.width + mark > width)
+                last.width -= legendItemWidth(last.names.takeLast());
+            last.width += mark;
+            last.more = true;
+        }
+        return rows;
     }
 
     // The widest of the first `count` categories' labels (of a sample when there are many).
